In a scene file, a camera's `m_clearFlags` and `m_cullingMask` can only be written as raw integers. An author has to know that 1 means Depth, and that "everything except layer 5" is -33, which is easy to get wrong and hard to review.

Let `m_clearFlags` also take the names SolidColor, Depth and Nothing. Let `m_cullingMask` also take an array of layer numbers to draw, or an object such as {"except": [5]} for all layers but those listed. A wrong name or layer should be reported as a field error. Integers must keep working, and cloned cameras must keep both settings.

`Camera::DescribeFields` registers `m_clearFlags` and `m_cullingMask` with plain `f.Field` calls, the same way it registers `m_depth` or `m_isMain`. That call picks the JSON form from the member's C++ type. `m_clearFlags` is an enum and `m_cullingMask` is an int, so both accept an integer and nothing else. The next line, `m_backgroundColor`, is already friendlier, because a colour can be a hex string.

The integer form hides the meaning of both settings. `CameraClearFlags` has the values SolidColor, Depth and Nothing in that order, so a scene file says 0, 1 or 2 and the reader must look up the enum. The mask is worse, because it has one bit per layer and the default is -1 for all layers. Drawing layers 0 and 5 is written as 33, and leaving out layer 5 is written as -33. Those two numbers look related and mean very different things.

The generic enum reader could learn names, but it serves each described class and has no table of names for any enum. The need here belongs to two camera fields, so I keep the solution next to the camera. `Fields` already offers `Add`, which takes an entry with its own read and copy functions, and that is the extension point I need. Nothing has to be declared in a header, because the readers can be local to this source file.

A small template, `AddCameraField`, builds such an entry from a field name, a pointer to member and a reader function. The read function passes the member to that reader. The copy function calls `CopyValue` on the same member, because an entry added by hand must supply its own copying. Without it, a cloned camera would lose both settings. `DescribeFields` still names the private members itself, so the local helpers need no special access.

For the clear flags, `ReadClearFlags` looks at the JSON type first. A value that is not a string goes to `ReadValue`, the ordinary reader, so an integer gives what it gives today. A string is compared with the three names in `kClearFlagNames`. With the present registration, "Depth" is refused because an integer is expected; with the new one it sets `CameraClearFlags::Depth`. The comparison is exact, so "depth" is an error whose text lists the accepted spellings. I prefer that to ignoring case, because one spelling per value keeps scene files searchable.

For the mask, an array lists the layers to draw. `ReadLayers` sets one bit per entry, so [0, 5] gives 1 plus 32, which is 33. Repeating a layer does no harm, since the bits are combined with a bitwise or. An empty array gives 0, a camera that draws no layer. That follows naturally from the list and I see no reason to forbid it.

The opposite case deserves its own form, because a camera that draws everything but one layer is probably the more frequent wish. Listing the other 31 layers would be no improvement over a number. An object with the single key "except" holds the layers to leave out, and the reader inverts the bits. {"except": [5]} collects 32 and stores its complement, which is -33 as an int. {"except": []} gives -1, the same as the default. A missing key or an additional one is refused, so a misspelled "exept" cannot pass silently.

The mask is a signed int with 32 bits, so the valid layers are 0 to 31. Shifting a signed 1 around by hand invites mistakes at layer 31, so I collect the bits in a `uint32_t` and convert once at the end. The project already uses C++20 features, and there this conversion is defined to keep the bit pattern: [31] becomes the most negative int with exactly that bit set. Each layer number is read as a `long long` before the range check, so a huge value is not truncated into a valid layer first.

A range error needs a clear position, because the numbers in a list look alike. An author who is used to masks may write [0, 32] when layer 5 is meant. Now 32 is a layer number out of range, and the error is reported at `m_cullingMask[1]` with the accepted range of 0 to 31. Inside the object form, the field reads `m_cullingMask.except[1]`. The loop goes on after a bad entry, so a list with two mistakes reports both at once. The reader restores `r.field` afterwards, because the same `FieldReader` is probably used for the fields that follow.

A failed list must not leave half a mask behind. `ReadLayers` writes its result only when every entry was valid, and `ReadCullingMask` assigns the member only after that succeeds. The camera therefore keeps the mask it had before the read. `ReadClearFlags` behaves the same way for an unknown name, since it assigns only on a match.

Compatibility rests on the fallback to `ReadValue`. A mask written as 33 or -33 still gives that integer, and a plain 32 still means the bit of layer 5; only an entry inside a list is a layer number. The two fields also keep their names and their places in the order of registration. What changes for a caller is that strings for the flags, and arrays or objects for the mask, are now read by these functions, with their own error texts.

A test should load cameras with each of the three names and with the integer 1, and compare `clearFlags()`. For the mask it should check that [0, 5] gives 33, {"except": [5]} gives -33, [] gives 0, and [31] sets only the top bit. It should also check that [0, 32] fails, names index 1 and leaves the mask alone, and that a clone carries both values. The comment at the top of the file should mention the additional forms, since nothing in the member types suggests them.

@@ -3,11 +3,15 @@
  * the render world; drawing is handed to the renderer. The forward conversions use the view and
  * projection matrices, while the inverse ones undo the projection by hand and then apply the
  * inverse view. Both carry the view-space z as the distance, so a change to either projection must
- * be made in both directions.
+ * be made in both directions. Scene files may write the clear flags by name and the culling mask
+ * as layer numbers, besides the plain integers; the readers for those forms are here too.
  */
 #include "platform/render/camera.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/screen.h"
@@ -18,6 +22,19 @@
 #include "platform/scene/fields.h"
 
 namespace sp {
+
+namespace {
+struct ClearFlagsName {
+  std::string_view name;
+  CameraClearFlags flags;
+};
+constexpr ClearFlagsName kClearFlagNames[] = {
+    {"SolidColor", CameraClearFlags::SolidColor},
+    {"Depth", CameraClearFlags::Depth},
+    {"Nothing", CameraClearFlags::Nothing},
+};
+constexpr int kLayerCount = 32;  // one bit of the culling mask each
+}  // namespace
 
 Camera* Camera::main() {
   Camera* best = nullptr;
@@ -100,16 +117,76 @@
 void Camera::OnEnabled() { RenderWorld::Join(RenderWorld::instance().cameras, this); }
 void Camera::OnDisabled() { RenderWorld::Leave(RenderWorld::instance().cameras, this); }
 
+namespace {
+// A name from kClearFlagNames, or the integer.
+bool ReadClearFlags(const nlohmann::json& j, CameraClearFlags& flags, FieldReader& r) {
+  if (!j.is_string()) return ReadValue(j, flags, r);
+  const std::string text = j.get<std::string>();
+  for (const ClearFlagsName& n : kClearFlagNames) {
+    if (n.name != text) continue;
+    flags = n.flags;
+    return true;
+  }
+  return r.Error(fmt::format("unknown clear flags \"{}\", expected SolidColor, Depth or Nothing", text));
+}
+
+// One bit per listed layer; bits is written only when every entry is a layer.
+bool ReadLayers(const nlohmann::json& j, uint32_t& bits, FieldReader& r) {
+  if (!j.is_array()) return r.Error("expected an array of layers");
+  uint32_t listed = 0;
+  bool ok = true;
+  const std::string outer = r.field;
+  for (size_t i = 0; i < j.size(); ++i) {
+    const long long layer = j[i].is_number_integer() ? j[i].get<long long>() : -1;
+    if (layer >= 0 && layer < kLayerCount) {
+      listed |= uint32_t(1) << layer;
+      continue;
+    }
+    r.field = fmt::format("{}[{}]", outer, i);
+    ok = r.Error(fmt::format("expected a layer from 0 to {}", kLayerCount - 1));
+  }
+  r.field = outer;
+  if (ok) bits = listed;
+  return ok;
+}
+
+// [0, 5] draws those layers, {"except": [5]} all the others; an integer is the mask itself.
+bool ReadCullingMask(const nlohmann::json& j, int& mask, FieldReader& r) {
+  if (!j.is_array() && !j.is_object()) return ReadValue(j, mask, r);
+  uint32_t bits = 0;
+  if (j.is_array()) {
+    if (!ReadLayers(j, bits, r)) return false;
+    mask = static_cast<int>(bits);
+    return true;
+  }
+  const auto except = j.find("except");
+  if (except == j.end() || j.size() != 1) return r.Error("expected an object with only \"except\"");
+  const std::string outer = r.field;
+  r.field = outer + ".except";
+  const bool ok = ReadLayers(*except, bits, r);
+  r.field = outer;
+  if (ok) mask = static_cast<int>(~bits);
+  return ok;
+}
+
+// A field with a reader of its own; Clone copies it like any other.
+template <class V>
+void AddCameraField(Fields<Camera>& f, const char* name, V Camera::*member, bool (*read)(const nlohmann::json&, V&, FieldReader&)) {
+  f.Add({name, [member, read](Camera& c, const nlohmann::json& j, FieldReader& r) { return read(j, c.*member, r); },
+         [member](const Camera& s, Camera& d, const CloneMap& m) { CopyValue(s.*member, d.*member, m); }});
+}
+}  // namespace
+
 void Camera::DescribeFields(Fields<Camera>& f) {
   f.Field("m_fieldOfView", &Camera::m_fieldOfView);
   f.Field("m_near", &Camera::m_near);
   f.Field("m_far", &Camera::m_far);
   f.Field("m_orthographic", &Camera::m_orthographic);
   f.Field("m_orthographicSize", &Camera::m_orthographicSize);
-  f.Field("m_clearFlags", &Camera::m_clearFlags);
+  AddCameraField(f, "m_clearFlags", &Camera::m_clearFlags, ReadClearFlags);
   f.Field("m_backgroundColor", &Camera::m_backgroundColor);
   f.Field("m_depth", &Camera::m_depth);
-  f.Field("m_cullingMask", &Camera::m_cullingMask);
+  AddCameraField(f, "m_cullingMask", &Camera::m_cullingMask, ReadCullingMask);
   f.Field("m_isMain", &Camera::m_isMain);
 }
 
